Several reader tests check that a rejected module leaves no channels behind, but they read into a new Song, whose channel count is already 0. Those checks would pass even if the reader cleared nothing. I want the tests for rejected XM files, a bad MOD tag, a cut MOD file and an exhausted pool to prove that a previously loaded module is gone. A song whose read was rejected should also be shown to play silence, and a second successful read should match the same read into a new Song. Programs may reuse a Song, so leftovers matter.

The tests for rejected files create a Song with newSong(), call readModule or readMod on it, and then expect song->numChannels to be 0. The intent is stated in the XM loop, whose message says that nothing stays loaded. The trouble is the starting state. A new Song declares numChannels as 0, so the expected value is already there before the reader runs.

The case named "33 channels" shows this with values. Under the present lines numChannels is 0 before readModule, the read returns LoadStatus::Broken, and numChannels is 0 afterwards. A reader that returned at the bad channel count without touching the song would give the same result. The check therefore catches only a reader that stores a channel count and then forgets to remove it, which is half of the promise.

The other half is in the reader's header. It says that a reader first clears the module part of the song, and that the module part is cleared again when reading fails, so that a song into which nothing was loaded has no channels and plays silence. That matters for a Song used more than once, because a half-cleared one could keep playing with the old module's patterns and instruments.

The cause is the fixture and not the readers, so the remedy is a song that already holds something. I add a module description, earlierModule(), in which the visible parts are filled: five channels, three orders, three patterns of 32 rows and two instruments with samples. A helper, loadedSong(), reads it into a new Song and returns that. In the same "33 channels" case, numChannels is now 5 before the bad read, and only real clearing can bring it to 0.

loadedSong() checks its own work, because a fixture that silently loaded nothing would bring the old weakness back. It expects the read to succeed, the channel count to be 5 and the second instrument to be in use. It uses EXPECT and not ASSERT, since a gtest ASSERT needs a function that returns void and this one returns the song. A failed expectation there still fails the test that called it.

The channel count alone is a thin description of an empty song, so I gather the checks in expectNothingLoaded(). It expects zero channels, patterns, orders and instruments, then walks all the pattern and instrument slots for a null data pointer and a zero inUse. The numChannels comparison moves into it, so no present check is lost. It takes a short label through SCOPED_TRACE, which keeps the failing case's name in the output, as the << c.what on the old line does.

I considered one new test that loads a module and then tries a bad file. That would leave the existing assertions as weak as they are, and it would cover only the one failure path I happened to pick. Changing the starting song inside the existing cases lets the six XM changes, the song header size of 100000 and the bad MOD tag each prove the clearing for their own point of failure. The status and message checks around them stay as they stand.

The pool test needs a little care. It calls song->pool.reset(4), which frees every earlier block, while a loaded song still has pattern pointers into those blocks. Nothing follows the pointers between the reset and the read, and the reader clears the module part first, so this is safe. The count check is unaffected too: reset starts the pool again, so five patterns still end at a count of 3.

The cut MOD file near the end of the tag test is read into a song that the test has probably used for several successful reads already. No fixture change is needed there, only the stronger check after the Broken status. The bad tag at the start of that test does get loadedSong(), because readMod is called directly there and is the first read that the test makes.

Clearing before a successful read deserves the same attention. If a large module is followed by a small one, a reader that skipped the clearing would set the new counts correctly and still leave old instruments in the higher slots. I compare the reused song with a new Song that reads the same file. This avoids writing out what every unused slot should contain, and it stays correct if a default value changes later.

The comparison covers the header counts, speed, BPM, frequency mode, order table and module name, followed by every pattern, instrument and sample slot. Pattern bytes are compared by content, because the two songs own different pool blocks and their pointers must differ. Building a vector from the data pointer and the packed size also handles an empty slot, where the pointer is null and the size is 0. I leave trackerName out, since the header marks it as XM only and says nothing more about it after a MOD.

Three sequences are enough: a smaller XM after a larger one, a MOD after an XM, and an XM after a MOD. For the first, the earlier module has three patterns and two instruments, while the small one has one pattern and no instruments. If the reader left the old slots alone, the small module would still report one pattern, but slot 1 would keep its 32 rows where the new Song has 0, and the comparison would fail on that slot.

The promise about silence needs playback. The test starts the loaded song and runs six ticks, so that channel 0 is active, and then reads a version with 33 channels that must be Broken. After that, channel 0 must be inactive, and a block rendered by fillBuffer must be all zeros. I fill the block with 1 beforehand; otherwise a fillBuffer that wrote nothing would pass for silence, which is the same kind of empty check I am removing.

I leave the unknown file type and the file that cannot be opened as they are. The header says that nothing is loaded in the first case, but a file whose type is not recognised may never reach a reader, so it is less clear whether the song's earlier module should go or stay. Fixing that in a test would decide behaviour that the interface leaves open. No reader code has to change, because these checks only hold the readers to what their header already states.

@@ -41,6 +41,81 @@
 // Stops at the first NUL, or after all 20 chars when there is none, so full-width names are never
 // overrun.
 std::string text(const std::array<char, 20>& a) { return std::string(a.data(), strnlen(a.data(), a.size())); }
+
+// The module a reused song holds before the read under test. It is larger than the modules read
+// after it, so whatever is not cleared stands out.
+XmModule earlierModule()
+{
+    XmModule m;
+    m.name = "Earlier Module";
+    m.channels = 5;
+    m.orders = {2, 0, 1};
+    m.restart = 2;
+    m.linear = false;
+    m.speed = 3;
+    m.bpm = 150;
+    m.patterns.resize(3);
+    for (auto& p : m.patterns) {
+        p.rows = 32;
+        p.cells = {{49, 1}, {49, 2}, {52, 1}};
+    }
+    m.instruments = {instrumentWith({sample8({10, 20, 30})}), instrumentWith({sample8({40, 50})})};
+    return m;
+}
+
+// A Song that holds earlierModule(). A new Song has no channels to begin with, so only a loaded
+// one can show that a failed read clears what was there.
+std::unique_ptr<Song> loadedSong()
+{
+    auto song = newSong();
+    EXPECT_TRUE(readModule(*song, writeXm(earlierModule())).loaded());
+    EXPECT_EQ(song->numChannels, 5);
+    EXPECT_EQ(song->instruments[1].inUse, 1);
+    return song;
+}
+
+void expectNothingLoaded(const Song& song, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(song.numChannels, 0);
+    EXPECT_EQ(song.numPatterns, 0);
+    EXPECT_EQ(song.songLength, 0);
+    EXPECT_EQ(song.numInstruments, 0);
+    for (const Pattern& p : song.patterns)
+        EXPECT_EQ(p.data, nullptr);
+    for (const Instrument& ins : song.instruments)
+        EXPECT_EQ(ins.inUse, 0);
+}
+
+// Compares every slot, also those past the module's own counts, where leftovers would hide.
+void expectSameModule(const Song& a, const Song& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text(a.moduleName), text(b.moduleName));
+    EXPECT_EQ(std::tie(a.numChannels, a.numPatterns, a.numInstruments, a.songLength, a.restartPosition),
+              std::tie(b.numChannels, b.numPatterns, b.numInstruments, b.songLength, b.restartPosition));
+    EXPECT_EQ(std::tie(a.speed, a.bpm, a.frequencyMode), std::tie(b.speed, b.bpm, b.frequencyMode));
+    EXPECT_EQ(a.orderTable, b.orderTable);
+    for (std::size_t p = 0; p < a.patterns.size(); ++p) {
+        const Pattern& x = a.patterns[p];
+        const Pattern& y = b.patterns[p];
+        EXPECT_EQ(std::tie(x.rows, x.channels), std::tie(y.rows, y.channels)) << "pattern " << p;
+        // The blocks differ between the songs, so the bytes are compared and not the pointers.
+        EXPECT_EQ(std::vector<std::uint8_t>(x.data, x.data + x.packedSize),
+                  std::vector<std::uint8_t>(y.data, y.data + y.packedSize))
+            << "pattern " << p;
+    }
+    for (std::size_t i = 0; i < a.instruments.size(); ++i) {
+        const Instrument& x = a.instruments[i];
+        const Instrument& y = b.instruments[i];
+        EXPECT_EQ(std::tie(x.inUse, x.numSamples), std::tie(y.inUse, y.numSamples)) << "instrument " << i;
+        EXPECT_EQ(x.keymap, y.keymap) << "instrument " << i;
+        for (std::size_t k = 0; k < x.samples.size(); ++k)
+            EXPECT_EQ(std::tie(x.samples[k].length, x.samples[k].volume, x.samples[k].hasData),
+                      std::tie(y.samples[k].length, y.samples[k].volume, y.samples[k].hasData))
+                << "instrument " << i << " sample " << k;
+    }
+}
 
 } // namespace
 
@@ -254,13 +329,13 @@
         XmModule m;
         m.patterns.resize(1);
         c.change(m);
-        auto song = newSong();
+        auto song = loadedSong();
         const LoadResult r = readModule(*song, writeXm(m));
         EXPECT_EQ(r.status, LoadStatus::Broken) << c.what;
         ASSERT_FALSE(r.messages.empty()) << c.what;
         EXPECT_EQ(r.messages.back().caption, "Broken module") << c.what;
-        // A rejected file must leave no channels behind.
-        EXPECT_EQ(song->numChannels, 0) << c.what << ": nothing stays loaded";
+        // A rejected file must leave nothing behind, neither its own parts nor the earlier module's.
+        expectNothingLoaded(*song, c.what);
     }
     // A song header size the file cannot hold.
     XmModule m;
@@ -271,9 +346,10 @@
     file[60] = 0xA0;
     file[61] = 0x86;
     file[62] = 0x01; // 100000
-    auto song = newSong();
+    auto song = loadedSong();
     const LoadResult r = readModule(*song, file);
     EXPECT_EQ(r.status, LoadStatus::Broken);
+    expectNothingLoaded(*song, "header size 100000");
     ASSERT_EQ(r.messages.size(), 1u);
     // The message names the impossible size.
     EXPECT_NE(r.messages[0].text.find("100000"), std::string::npos);
@@ -709,14 +785,14 @@
     ModModule m = modWithSamples();
     m.tag = "XXXX";
     const auto file = writeMod(m);
-    auto song = newSong();
+    auto song = loadedSong();
     EXPECT_EQ(detectModuleKind(file), ModuleKind::Unknown);
     // readMod is called directly, without detection, so the bad tag is what it reports.
     LoadResult r = readMod(*song, file);
     EXPECT_EQ(r.status, LoadStatus::BadTag);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], (LoadMessage{"ChanTag failure", "XXXX"}));
-    EXPECT_EQ(song->numChannels, 0);
+    expectNothingLoaded(*song, "tag XXXX");
 
     m.tag = "6CHN";
     m.channels = 6;
@@ -757,7 +833,7 @@
     // 6 × 4 = 1536 bytes.
     cut.resize(1084 + 100);
     EXPECT_EQ(readModule(*song, cut).status, LoadStatus::Broken);
-    EXPECT_EQ(song->numChannels, 0);
+    expectNothingLoaded(*song, "cut inside the first pattern");
 }
 
 // ---------------------------------------------------------------- dispatch and failures
@@ -822,6 +898,53 @@
     EXPECT_EQ(readModule(*song, std::vector<std::uint8_t>{}).status, LoadStatus::UnknownType);
 }
 
+// A song may take one module after another. The result must be what a new Song gets from the
+// second file alone.
+TEST(ModuleReader, NextModuleLeavesNothingOfTheOneBefore)
+{
+    XmModule small;
+    small.name = "Small";
+    small.channels = 2;
+    small.patterns.resize(1);
+    small.patterns[0].cells = {{61, 1}};
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+    };
+    const Case cases[] = {
+        {"XM after a larger XM", writeXm(earlierModule()), writeXm(small)},
+        {"MOD after XM", writeXm(earlierModule()), writeMod(modWithSamples())},
+        {"XM after MOD", writeMod(modWithSamples()), writeXm(small)},
+    };
+    for (const Case& c : cases) {
+        auto fresh = newSong();
+        ASSERT_TRUE(readModule(*fresh, c.after).loaded()) << c.what;
+        auto reused = newSong();
+        ASSERT_TRUE(readModule(*reused, c.before).loaded()) << c.what;
+        ASSERT_TRUE(readModule(*reused, c.after).loaded()) << c.what;
+        expectSameModule(*reused, *fresh, c.what);
+    }
+}
+
+TEST(ModuleReader, SongPlaysSilenceAfterAFailedRead)
+{
+    auto song = loadedSong();
+    song->start(44100);
+    for (int t = 0; t < 6; ++t)
+        song->playTick();
+    ASSERT_EQ(song->channels[0].active, 1);
+    XmModule broken = earlierModule();
+    broken.channels = 33;
+    ASSERT_EQ(readModule(*song, writeXm(broken)).status, LoadStatus::Broken);
+    EXPECT_EQ(song->channels[0].active, 0);
+    song->start(44100);
+    // Filled with ones first, so the zeros must come from fillBuffer.
+    std::vector<std::int16_t> block(2 * 4096, 1);
+    song->fillBuffer(block.data(), static_cast<std::uint32_t>(block.size() * sizeof(std::int16_t)));
+    EXPECT_EQ(block, std::vector<std::int16_t>(block.size(), 0));
+}
+
 TEST(ModuleReader, MissingFileIsReportedWithItsPath)
 {
     auto song = newSong();
@@ -837,15 +960,15 @@
 {
     XmModule m;
     m.patterns.resize(5);
-    auto song = newSong();
-    song->pool.reset(4); // three blocks at most
+    auto song = loadedSong();
+    song->pool.reset(4); // three blocks at most; the earlier module's blocks are freed
     // Five patterns need five blocks, so the third block is the last one handed out.
     const LoadResult r = readModule(*song, writeXm(m));
     EXPECT_EQ(r.status, LoadStatus::PoolExhausted);
     EXPECT_EQ(r.standardOutput, "list-outof\n");
     EXPECT_TRUE(song->pool.overflow());
     EXPECT_EQ(song->pool.count(), 3);
-    EXPECT_EQ(song->numChannels, 0);
+    expectNothingLoaded(*song, "exhausted pool");
 }
 
 TEST(BlockPool, HandsOutAtMostCapacityMinusOneZeroTailedBlocks)
